When a value is written as JSON, the writer builds a complete path string for each list element and each record field it descends into, and copies the whole prefix again at every level. Only an object or asset reference passes that path on, to name itself in a warning, so long lists of numbers and records of plain fields pay for text nobody reads. Writing should build path text only where a reference is being written. The JSON produced and the paths shown in warnings must stay exactly as they are, and callers of `write` should notice nothing else.

The writer threads a `const std::string& path` through every value. `write` receives it and hands it to a `Visit`. `Visit::list` formats `"{}[{}]"` for each element, and `Visit::record` formats `"{}.{}"` for each field, before calling `w.write` for the part. The text is therefore finished before anything is known about the part, including whether it has any use for a path.

The only call in `Visit` that passes the path on without extending it is `reference`, which gives it to `ValueWriter::reference`. The comment at the top of the file says the same: the path is the one used in warnings, and the warnings are about references that cannot be expressed. An integer, a float, a string or a vector never looks at the path that was built for it.

The cost follows the amount of data and the depth. Take a list written under the path `Road.points`, whose elements are records with the fields `index` and `position`. For element 0 the present code creates `Road.points[0]`, then `Road.points[0].index`, then `Road.points[0].position`. That is three strings per element, so 1000 elements cause 3000 of them, and each one copies the prefix of the level above. Many are probably too long for the string's inline buffer, so they also cost a heap allocation each.

One way out is to test the kind of the element or field in `list` and `record` and to format only for references. That does not hold up, because a list of records that contain references still needs the prefix of every level above the reference. The kind test would have to look through nested types, and it would repeat knowledge that `visitValue` already has.

Another way is a single mutable string that is extended before a part and truncated after it. That avoids most allocations, but it still formats every index and copies every field name for nothing, and each early exit has to restore the length. I prefer to keep the place of a value as data and to turn it into text on request.

So I introduce a small `ValuePath` in the unnamed namespace. The starting step holds the text the caller gave to `write`. An element step holds an index, and a field step holds a name; both also hold a pointer to the step of the value around them. Making a step stores a few words and allocates nothing. `text()` walks to the outermost step first and appends each piece on the way back, so the pieces come out in reading order.

The lifetime of these steps needs care, because they hold pointers and string views. A step made in `list` or `record` is a temporary argument of the call that writes the part, so it lives until that call has returned. The step it points to belongs to a caller further up the stack. Field names come from the `FieldDesc` entries, which stay in place while the record is being walked, and the starting text is the parameter of `write`. Nothing keeps a step after the value is written, and the comment on the class states this rule so that nobody stores one.

The recursion cannot go through `write` any more, since its signature takes a `std::string`, and the header stays as it is. `Visit` is only declared there and is defined in this source file, so it is free to change. It gets a member `part` that visits a nested value with a new `Visit` and the longer path. `write` remains the public entry: it makes the starting `ValuePath` and visits the whole value, which is all it has to do for outside callers.

`ValueWriter::reference` is a private member that the header declares with a `const std::string& path`. I keep that contract and call `path.text()` in `Visit::reference`. This means that a reference which is null or perfectly fine still pays for one string. Deferring the text until the warning itself would need a different declaration or a second look-up of the target. One string per reference is already far less than one per value and level, so I accept it.

There is one case that becomes slightly dearer. When the value passed to `write` is itself a reference, the present code forwards the caller's string untouched, and the new code copies it once through `text()`. That happens at most once per call of `write`. It is small next to what a list or a record saves, and a special case for it would only complicate `Visit::reference`.

The warning text must not move by a character. For a list of references written under `Door.targets`, element 2 has the path `Door.targets[2]` today. With the new code the starting step gives `Door.targets` and the element step appends `[2]` through fmt, with the same index type, so the result is equal. A field `door` inside that element would give `Door.targets[2].door` both ways. An empty starting text also agrees: the present format yields `.door` for a field of the whole value, and appending a dot and the name to an empty string yields the same.

The JSON itself does not depend on the path. `list` still pushes its elements in index order, and `record` still assigns every field under `f.name` in declared order. The conversion of each part still goes through `visitValue` with the same type and address. The `const_cast` for `at()` stays, because the list operations still take a mutable list.

Recursion depth deserves a thought, since `appendTo` calls itself once per level. The writer already recurses once per level of nesting through `list` and `record`, with larger frames, so a value that can be written at all can also have its path spelled out. An iterative version would have to collect the steps and reverse them, which gains nothing here.

Two comments become false and have to be mended with the code. The one at the top of the file says that lists and records call back into the writer and extend the path. The one on the members of `Visit` ties its lifetime to the `write()` call that creates it, while a `Visit` can now also come from `part()`. The new code also uses `std::back_inserter`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

A test should pin the observable side. It should write a record that holds a list of records with object references, where one target is missing from the file id table, and check that the captured warning contains the full path with both the index and the field name. A reference passed directly to `write` should show the caller's path unchanged. A list of plain records should produce the same JSON as before and no warning. I would not test the number of allocations, because that would tie the test to the string implementation.

@@ -1,7 +1,8 @@
 /*
  * Encodes reflected values as JSON, the counterpart of ValueReader. A visitor receives the value
- * as its C++ type and builds the matching JSON; lists and records call back into the writer for
- * their parts, extending the path used in warnings. Object references become file ids taken from a
+ * as its C++ type and builds the matching JSON; lists and records visit their parts in turn. The
+ * place of each part is kept as a chain of steps, which is turned into the path text only for a
+ * reference, the one value whose warnings name it. Object references become file ids taken from a
  * table the caller has filled beforehand, and asset references become strings. A reference that
  * cannot be expressed is written as null with a warning, so one bad reference does not stop the
  * save.
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lk {
@@ -54,6 +58,61 @@
         return 4;
     }
 }
+
+// The place of a value inside the one passed to ValueWriter::write, kept as steps instead of text,
+// because most values never need the text. Making a step allocates nothing. Each step points at
+// the step of the value around it and only views its name, so a path must not outlive the path
+// and the name it was made from; the writer keeps every step on the stack while it writes the part.
+class ValuePath {
+public:
+    // The start of a path: the text that the caller of write() gave for the whole value.
+    explicit ValuePath(std::string_view root) : name_(root) {}
+
+    ValuePath element(std::size_t index) const {
+        return ValuePath(Step::Element, this, {}, index);
+    }
+    ValuePath field(std::string_view name) const {
+        return ValuePath(Step::Field, this, name, 0);
+    }
+
+    // The path as warnings show it, for example "root.points[3].target".
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    enum class Step { Root, Element, Field };
+
+    ValuePath(Step step, const ValuePath* outer, std::string_view name, std::size_t index)
+        : step_(step), outer_(outer), name_(name), index_(index) {}
+
+    void appendTo(std::string& out) const {
+        // The outermost step comes first. This recurses once per level of nesting, as the writer
+        // itself does.
+        if (outer_ != nullptr) {
+            outer_->appendTo(out);
+        }
+        switch (step_) {
+        case Step::Root:
+            out += name_;
+            break;
+        case Step::Element:
+            fmt::format_to(std::back_inserter(out), "[{}]", index_);
+            break;
+        case Step::Field:
+            out += '.';
+            out += name_;
+            break;
+        }
+    }
+
+    Step step_ = Step::Root;
+    const ValuePath* outer_ = nullptr; // null at the root
+    std::string_view name_;            // Root: the caller's text; Field: the field's name
+    std::size_t index_ = 0;            // Element
+};
 
 } // namespace
 
@@ -88,10 +147,13 @@
 
 // One call per C++ type of value.
 struct ValueWriter::Visit {
-    // Both members are references, so a Visit is only good for the duration of the write() call
-    // that creates it.
+    // Both members are references, so a Visit is only good for the duration of the write() or
+    // part() call that creates it.
     const ValueWriter& w;
-    const std::string& path;
+    const ValuePath& path;
+
+    // Writes a list element or a record field, whose place is `at`.
+    SceneJson part(const TypeDesc& type, const void* src, const ValuePath& at) const;
 
     // An exact non-template overload wins over the integral template below, so booleans are
     // written as true or false.
@@ -121,8 +183,7 @@
         std::size_t n = type.list.size(src);
         for (std::size_t i = 0; i < n; ++i) {
             // at() takes a mutable list, hence the cast; the element is only read.
-            out.push_back(w.write(element, type.list.at(const_cast<void*>(src), i),
-                                  fmt::format("{}[{}]", path, i)));
+            out.push_back(part(element, type.list.at(const_cast<void*>(src), i), path.element(i)));
         }
         return out;
     }
@@ -137,17 +198,25 @@
         SceneJson out = SceneJson::object();
         for (const FieldDesc& f : type.record().fields) {
             // Every field is written, including those that still hold their default.
-            out[f.name] = w.write(f.type(), f.in(src), fmt::format("{}.{}", path, f.name));
+            out[f.name] = part(f.type(), f.in(src), path.field(f.name));
         }
         return out;
     }
     SceneJson reference(const TypeDesc& type, const void* src) {
-        return w.reference(type, src, path);
+        // Only a reference can cause a warning, so this is the one place that needs the text.
+        return w.reference(type, src, path.text());
     }
 };
 
+SceneJson ValueWriter::Visit::part(const TypeDesc& type, const void* src,
+                                   const ValuePath& at) const {
+    return visitValue(type, src, Visit{w, at});
+}
+
 SceneJson ValueWriter::write(const TypeDesc& type, const void* src, const std::string& path) const {
-    return visitValue(type, src, Visit{*this, path});
+    // Every step made below points back to this one, directly or through others.
+    const ValuePath root(path);
+    return visitValue(type, src, Visit{*this, root});
 }
 
 SceneJson ValueWriter::reference(const TypeDesc& type, const void* src,
